Storing a record in `MemoryFile` writes new bytes twice. `write_data` first fills the space it adds with zeros and then copies the record over them, which is wasteful for large page bodies. It also builds a small temporary string for the header and for each item length. Bytes added to the file by a record should be written once, without those temporaries. The rules for overwriting and bounds checking should each be stated in one place instead of being repeated across the read and write functions. The record format, return values, positions and the file's state after a failed allocation must stay the same.

`write_data` carries a comment saying that the record goes straight into the file because building a copy aside would double the work. The code below it still does much of that double work. When the record reaches past the current end, `data_.resize(start + size)` extends the string, and `resize` has to give the new characters a value, so it writes zeros. The `put` lambda then replaces those zeros with the real content.

For a single page body of 1,048,576 bytes written into an empty file, `size` is 4 for the tag, 4 for the count, 4 for the length and then the body, which makes 1,048,588. The present code writes 1,048,588 zeros and then overwrites every one of them. In the new code the string grows only by copying real bytes into it, so each byte of the record is written once.

The temporaries are a smaller matter with the same origin. `put_u32` can only append to a `Bytes`, so `write_data` needs a `header` string and, inside the loop, a fresh `length` string per item just to move four bytes into place. If `put_u32` writes at a position in the destination, with a four-character local array as its scratch space, neither string is needed.

The right rule for writing already exists in `write_text`. It works out how much of the text overlaps existing data, replaces that part and lets the string grow by the rest. I move this into a helper, `put_bytes`, which takes the data, a position to advance and the bytes. `write_text` then becomes one call with `position_` itself as the advancing position, and `write_data` uses the same helper with a local `at`. Its one precondition is that the position is not beyond the end, because `data.size() - at` would wrap around otherwise. `write_text` relies on the same condition today, and in `write_data` each call leaves `at` no further than the end of the data.

Dropping `resize` naively would lose something useful. Today the only growth of the file's string happens before the first byte of the record is stored, so a failed allocation leaves the contents and `position_` as they were. If the string simply grew piece by piece, an allocation could fail halfway and leave a torn record in the file. I therefore still compute the total size up front and call `reserve` before writing anything. After that the pieces fit into the capacity already obtained.

A plain `reserve(end)` has a drawback of its own: a standard library may take the request literally, and then a long run of small `write_data` calls would reallocate and copy the whole file each time. Asking for the larger of `end` and twice the current capacity keeps the growth geometric whatever the library does. The call is guarded by a capacity check, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink. The price is some spare capacity, which a growing string usually has anyway.

I considered building the record in a separate string and splicing it in with one `replace`. That gives simple code and the same safety, but it copies every body twice, which is exactly what the existing comment rules out. Appending alone is not enough either, since the position can be in the middle of the file: the HTTP exchange code rewinds a file with `seek_to_start` and also reads and writes records through it.

The overlap cases deserve a concrete check. Storing the one item "last" takes 16 bytes. Written at position 0 of a 10-byte file, the tag and count replace bytes 0 to 7. The length field then starts at 8 with an overlap of 2, so it replaces two bytes and extends the file to 12, and the body has an overlap of 0 and brings it to 16. In a 20-byte file every overlap is full, so the last four old bytes stay where they are. The present code gives the same contents in both cases, and `position_` ends at 16 in both versions.

The reading side repeats itself in a similar way. `get_u32`, the tag check and the item loop each compare a wanted size with `in.size() - at`, take bytes and advance `at` by hand. I put that into `get_bytes`, which hands out a view and moves the position only when enough bytes are left. `get_u32` is then built on it, and the tag check and the item loop call it directly. The views point into `data_`, which does not change during the read, and `emplace_back` still makes the one copy that the caller receives.

The results of reading do not change. For a file holding "not a record", the present code compares the first four characters, "not ", with the tag and returns false; the new code takes the same four characters and fails the same comparison. A record whose length field says 10 while only 4 bytes remain is rejected by `length > in.size() - at` today, and by `get_bytes` afterwards. Only the local `at` moves before such a failure, and `items` and `position_` are assigned after the loop, so a failed read still leaves both alone.

The check on the item count stays a separate line, because it compares a number with the remaining space and takes no bytes. The bare 4 there, in the size calculation and in the number functions always means the width of a stored number, so I give it the name `kNumberSize`. The tag, the order of the fields and the little-endian encoding remain as they are. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the `std::move` in `read_data`, so that the file names the headers it depends on.

Tests should pin the exact bytes of a small record, so that the format cannot drift: "TVD1", then 1 and 4 as four-byte numbers, then "last". Beyond that I want a record that straddles the old end of the file, one written over a longer file whose tail must survive, an empty list of items, which takes 8 bytes, and an item containing zero bytes. Each should read back unchanged after a rewind. The single write of new bytes does not show in results, so it has to be confirmed by reading the code or by measuring.

@@ -1,6 +1,8 @@
 #include "base/memory_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tolvani {
 
@@ -9,17 +11,36 @@
 // A data record: the tag, the item count, then each item's length and bytes; numbers
 // are 4 bytes, little-endian.
 constexpr std::string_view kRecordTag = "TVD1";
+constexpr std::size_t kNumberSize = 4;
 
-void put_u32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Overwrites data from at, extending it as needed, and moves at past the bytes.
+// at must not be beyond the end of data.
+void put_bytes(Bytes& data, std::size_t& at, std::string_view bytes) {
+    const std::size_t overlap = std::min(bytes.size(), data.size() - at);
+    data.replace(at, overlap, bytes);
+    at += bytes.size();
+}
+
+void put_u32(Bytes& data, std::size_t& at, std::uint32_t value) {
+    char number[kNumberSize];
+    for (std::size_t k = 0; k < kNumberSize; ++k) number[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    put_bytes(data, at, std::string_view(number, kNumberSize));
+}
+
+// Gives a view of the next size bytes and moves at past them; false when fewer are left.
+bool get_bytes(std::string_view in, std::size_t& at, std::size_t size, std::string_view& bytes) {
+    if (at > in.size() || in.size() - at < size) return false;
+    bytes = in.substr(at, size);
+    at += size;
+    return true;
 }
 
 bool get_u32(std::string_view in, std::size_t& at, std::uint32_t& value) {
-    if (at > in.size() || in.size() - at < 4) return false;
+    std::string_view number;
+    if (!get_bytes(in, at, kNumberSize, number)) return false;
     value = 0;
-    for (int k = 0; k < 4; ++k)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
-    at += 4;
+    for (std::size_t k = 0; k < kNumberSize; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(number[k])) << (8 * k);
     return true;
 }
 
@@ -27,28 +48,22 @@
 
 bool MemoryFile::write_data(const std::vector<Bytes>& items) {
     if (closed_ || items.size() > UINT32_MAX) return false;
-    std::size_t size = kRecordTag.size() + 4;
+    std::size_t size = kRecordTag.size() + kNumberSize;
     for (const Bytes& item : items) {
         if (item.size() > UINT32_MAX) return false;
-        size += 4 + item.size();
+        size += kNumberSize + item.size();
     }
     // The record is written straight into the file: page bodies are large, and a copy
-    // built aside first would double the work.
-    Bytes header(kRecordTag);
-    put_u32(header, static_cast<std::uint32_t>(items.size()));
-    const std::size_t start = position_;
-    if (data_.size() < start + size) data_.resize(start + size);
-    std::size_t at = start;
-    auto put = [this, &at](std::string_view bytes) {
-        data_.replace(at, bytes.size(), bytes);
-        at += bytes.size();
-    };
-    put(header);
+    // built aside or a zero fill first would double the work. Room is made before the
+    // first byte, so a failed allocation leaves the file as it was.
+    const std::size_t end = position_ + size;
+    if (data_.capacity() < end) data_.reserve(std::max(end, 2 * data_.capacity()));
+    std::size_t at = position_;
+    put_bytes(data_, at, kRecordTag);
+    put_u32(data_, at, static_cast<std::uint32_t>(items.size()));
     for (const Bytes& item : items) {
-        Bytes length;
-        put_u32(length, static_cast<std::uint32_t>(item.size()));
-        put(length);
-        put(item);
+        put_u32(data_, at, static_cast<std::uint32_t>(item.size()));
+        put_bytes(data_, at, item);
     }
     position_ = at;
     return true;
@@ -58,19 +73,19 @@
     if (closed_ || position_ > data_.size()) return false;
     const std::string_view in(data_);
     std::size_t at = position_;
-    if (in.size() - at < kRecordTag.size() || in.substr(at, kRecordTag.size()) != kRecordTag) return false;
-    at += kRecordTag.size();
+    std::string_view tag;
+    if (!get_bytes(in, at, kRecordTag.size(), tag) || tag != kRecordTag) return false;
     std::uint32_t count = 0;
     if (!get_u32(in, at, count)) return false;
     // Every item needs at least its length field: a count beyond that is garbage.
-    if (count > (in.size() - at) / 4) return false;
+    if (count > (in.size() - at) / kNumberSize) return false;
     std::vector<Bytes> read;
     read.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t length = 0;
-        if (!get_u32(in, at, length) || length > in.size() - at) return false;
-        read.emplace_back(in.substr(at, length));
-        at += length;
+        std::string_view item;
+        if (!get_u32(in, at, length) || !get_bytes(in, at, length, item)) return false;
+        read.emplace_back(item);
     }
     items = std::move(read);
     position_ = at;
@@ -80,9 +95,7 @@
 bool MemoryFile::write_text(std::string_view text) {
     if (closed_) return false;
     // Writing overwrites from the position and extends the file as needed.
-    const std::size_t overlap = std::min(text.size(), data_.size() - position_);
-    data_.replace(position_, overlap, text);
-    position_ += text.size();
+    put_bytes(data_, position_, text);
     return true;
 }
 
